The host tests record what components are called, but the journal says nothing about the callbacks the host makes itself: the one before a fixed step, the one that renders and the one that presents. So their place in a frame is unchecked, and so is the limit on fixed steps in one long frame. Please let a test record those callbacks alongside the component calls, and cover the step limit, both default and lowered, and the order of fixed step, update, render, end-of-frame routine and present. Input and drawing rely on that order. Tests about components alone should keep their present journal.

The journal is the main instrument of these tests, and the opening comment says who writes to it: probe components. The fixture builds a host, a journal and a scene, and sets the frame delta to 0.01, but it assigns none of the host's callbacks. Host declares `beforeFixedStep`, `render` and `present` as `std::function` members, and a frame calls them at fixed points. Because nothing here records them, a host that presented before rendering would produce the same journal as a correct one.

The contract itself is clear from the host's header. `beforeFixedStep` runs before each fixed step's components, so that input can advance. `render` follows update, `present` follows the end-of-frame routines, and a frame runs at most `maxFixedStepsPerFrame` fixed steps, which is 5 by default. These are ordering promises, so the natural check is to put the callbacks into the same journal as the probe calls and compare the sequence.

I want this to be opt-in. If the fixture constructor installed the callbacks, render and present entries would turn up in every test's journal, and a test that compares the complete journal would then fail for a reason unrelated to its subject. A fixture method, `recordHooks`, leaves the choice to the test. Assigning the three lambdas separately in each new test would also work, but it would repeat the entry names, and `count` matches whole entries, so a misspelt name would silently count as zero. The method keeps the names together.

Lifetime needs a thought. The lambdas capture the fixture and write to `journal`, which is destroyed before the host. That is harmless as long as the host calls them only during a frame, which is how the header describes all three. I state that condition beside the method, and I leave the `finished` callback out because it belongs to the end of the loop and not to a frame.

For the step limit I use a frame delta of 0.5 s. At 0.02 s per step that is 25 steps, far above the limit, so rounding in the accumulator cannot matter. With the default limit the first frame should give 5 `a.fixed` entries, 5 `host.beforeFixed` entries and 1 `a.update`. I then lower the limit to 2, clear the journal and run another frame. That frame brings 25 steps of its own, so the expectation of 2 holds whether the host keeps or discards the time left over from the first one. The header does not settle that point, and the test should not pretend that it does.

That second frame is also the clearest example of the difference. With only the probe writing, the journal would read `a.fixed`, `a.fixed`, `a.update`, which shows the limit but not whether the callback precedes each step or runs twice up front. With the callbacks recorded it reads `host.beforeFixed`, `a.fixed`, `host.beforeFixed`, `a.fixed`, `a.update`, `host.render`, `host.present`. Comparing the whole list pins down the alternation, which two counts alone would miss.

The end-of-frame routine needs its own case, because its position between render and present is what makes `EndOfFrame` different from a wait that resumes after update. A small coroutine awaits `EndOfFrame` and then appends `routine`. I run one frame first so that awake and start are out of the way, then clear the journal. The first frame contributes 0.01 s and the next one is set to 0.02 s, so the accumulator holds about 0.03 s. That is safely one step and not two. The expected journal is then `host.beforeFixed`, `a.fixed`, `a.update`, `host.render`, `routine`, `host.present`.

I do not record `pollEvents`. It returns a value that can end the loop, so it is more than a notification, and the purpose here is the order from the fixed step to the presented frame. The opening comment has to change as well, since probes are no longer the sole writers to the journal. The new cases use what the host already offers, so no production code needs to move.

@@ -1,6 +1,7 @@
 /*
  * Drives a Host one frame at a time on a ManualClock and checks what it calls, in which order and
- * at what engine time. Probe components append to a journal owned by the fixture, and tests
+ * at what engine time. Probe components append to a journal owned by the fixture, recordHooks adds
+ * the host's fixed-step, render and present callbacks to it where a test wants them, and tests
  * compare that journal or counts taken from it. Delayed calls and coroutines are started through a
  * component, then advanced by runFrame, so each expectation depends on the exact number of frames
  * run before it. In the fixture a frame is worth 0.01 s whatever the clock says; the pacing test
@@ -52,6 +53,13 @@
     std::vector<std::string> journal;
     Scene& scene = host.addScene("Test");
     HostFixture() { host.setFixedFrameDelta(0.01); }
+    // Opt-in, so that a test about components alone finds only their calls in the journal. The
+    // host outlives the journal, so these must be called only from within a frame.
+    void recordHooks() {
+        host.beforeFixedStep = [this] { journal.push_back("host.beforeFixed"); };
+        host.render = [this] { journal.push_back("host.render"); };
+        host.present = [this] { journal.push_back("host.present"); };
+    }
     // Matches whole entries, so "a.fixed" counts neither "a.update" nor another tag's fixed steps.
     int count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 };
@@ -83,6 +91,26 @@
     for (int i = 0; i < 4; ++i) host.runFrame();
     EXPECT_EQ(count("a.fixed"), 10);
     EXPECT_EQ(count("a.update"), 4);
+}
+
+TEST_F(HostFixture, FixedStepsStopAtTheLimitPerFrameAndEachFollowsItsHook) {
+    scene.activate();
+    scene.createObject("a").addComponent<Probe>(&journal, "a");
+    recordHooks();
+    // One frame of 0.5 s holds 25 steps of 0.02 s, far more than either limit below allows.
+    host.setFixedFrameDelta(0.5);
+    host.runFrame();
+    EXPECT_EQ(count("a.fixed"), 5) << "the default limit";
+    EXPECT_EQ(count("host.beforeFixed"), 5);
+    EXPECT_EQ(count("a.update"), 1);
+
+    // The next frame brings 25 steps of its own, so it reaches the lower limit whatever the first
+    // one left over.
+    host.maxFixedStepsPerFrame = 2;
+    journal.clear();
+    host.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.beforeFixed", "a.fixed", "host.beforeFixed", "a.fixed",
+                                                 "a.update", "host.render", "host.present"}));
 }
 
 TEST_F(HostFixture, AnExceptionInAStepIsLoggedAndTheHostCarriesOn) {
@@ -162,6 +190,26 @@
     EXPECT_EQ(host.routineCount(), 0u);
 }
 
+// Keeps the journal as a reference, so the journal must outlive the routine's last resumption.
+Routine journalsAtEndOfFrame(std::vector<std::string>& journal) {
+    co_await EndOfFrame{};
+    journal.push_back("routine");
+}
+
+TEST_F(HostFixture, EndOfFrameRoutinesRunBetweenRenderAndPresent) {
+    scene.activate();
+    auto& probe = scene.createObject("a").addComponent<Probe>(&journal, "a");
+    recordHooks();
+    host.runFrame();  // awake and start are over after this
+    journal.clear();
+    probe.startRoutine(journalsAtEndOfFrame(journal));
+    // With the 0.01 s of the first frame this makes 0.03 s: exactly one fixed step.
+    host.setFixedFrameDelta(0.02);
+    host.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"host.beforeFixed", "a.fixed", "a.update", "host.render",
+                                                 "routine", "host.present"}));
+}
+
 // The flag is taken by value so that the suspended coroutine shares its ownership; the counter is
 // a reference and must outlive the routine.
 Routine waitsFor(std::shared_ptr<bool> done, int& resumed) {
